The window benchmark always runs its private Xvfb at 1280x1024, so it cannot say what a program's first frame costs on a larger or smaller screen. Let whoever runs it choose the size through the environment variable VEXILON_BENCH_SCREEN, written as WIDTHxHEIGHT, for example 3840x2160. The colour depth stays at 24, and with the variable unset or empty the screen stays as it is today. A malformed size must stop the run with an error that names the variable and the value. If Xvfb gives no display number, the error should also state the screen requested.

startServer launches Xvfb with a fixed argument list, and the screen in it is the literal "1280x1024x24". Every figure for a first frame is therefore a figure for that one size. The work of a first frame probably grows with the pixels a program paints, especially if it sizes its window from the screen, so a result at 1280x1024 says little about a 4K display. Today the only way to measure another size is to change that literal and rebuild.

An environment variable fits better than a constructor parameter. PrivateDisplay is default-constructed through its public interface, and the benchmark only asks it for secondsToFirstFrame, so a parameter would spread to the header and the callers for something that is a property of the run. The variable is read once, when the server starts, and callers continue to compile and behave as they do now.

The value carries only width and height, and the code appends "x24" itself. Accepting a full Xvfb screen string would let the depth vary too, and then two results could differ for a reason unrelated to size; some toolkits may not even start at an unusual depth. With VEXILON_BENCH_SCREEN set to 3840x2160, the present code ignores it and passes 1280x1024x24, while the new code passes 3840x2160x24. With the variable unset, kDefaultScreen gives 1280x1024 and the argument is again exactly 1280x1024x24, so existing figures remain comparable. I treat an empty value like an unset one, because scripts often clear a variable that way.

Malformed values need a check of our own. If they went straight to Xvfb, it would probably print a complaint and exit, and startServer would then report only that Xvfb gave no display number. A silent fallback to the default would be worse, because a typing error would yield a believable figure for the wrong screen. So the new code throws std::runtime_error, the type startServer already uses for its failures, with a message that names the variable, the expected form and the rejected value.

Each side is parsed with std::from_chars, and the parse must consume the whole side. That rejects 1920 because it has no separator, 1920x because the height is empty, and 1920x1080x24 because "1080x24" is not entirely a number. Zero and negative sides fail the lower bound. The upper bound is 32767, since X window coordinates are signed 16-bit values; a number too large for int is already reported as an error by from_chars. I prefer this to std::stoi, which accepts trailing text and leading spaces and throws exceptions of other types.

Where the size is read matters. The argument list is built inside a try block whose handler catches every std::runtime_error, closes the pipe and advises installing the xvfb package. A bad size thrown from there would surface as that misleading advice. Reading the size as the first step of startServer avoids this, and because no pipe exists yet, there are no descriptors to close when it throws.

A well-formed size can still fail in the server. 32767x32767 passes the check, but at 24-bit depth it probably needs about 4 GB for the framebuffer, and Xvfb may give up before it writes its number. The present message, "Xvfb gave no display number", would not hint at the cause, so it gains the requested screen, for example "for the screen 32767x32767x24". That text also appears with the default size, which is harmless and tells the reader what was asked for.

A test can set the variable, construct a PrivateDisplay and pin down the outcomes. 1920, 0x1080, 1920x1080x24 and 40000x1080 must each throw an error containing VEXILON_BENCH_SCREEN, and these cases need no installed Xvfb because the check comes first. Where Xvfb is available, a run with 800x600 should leave a root window of that size, and runs with the variable unset or empty should leave one of 1280x1024. The test has to restore the variable afterwards, since it belongs to the whole process.

@@ -6,11 +6,14 @@
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace vexilon::bench {
 
@@ -18,8 +21,38 @@
 
 constexpr auto kPatience = std::chrono::seconds(20);
 
+// The size of the screen, as WIDTHxHEIGHT, is this one unless the variable gives another.
+constexpr const char* kScreenVariable = "VEXILON_BENCH_SCREEN";
+constexpr const char* kDefaultScreen = "1280x1024";
+// Window coordinates in X are signed 16-bit numbers.
+constexpr int kMaxScreenSide = 32767;
+
+bool isScreenSide(std::string_view text) {
+    int pixels = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, pixels);
+    return error == std::errc() && stop == end && pixels > 0 && pixels <= kMaxScreenSide;
+}
+
+// The screen as Xvfb takes it. The depth is always 24, so that figures differ by size alone.
+std::string screenForServer() {
+    const char* chosen = std::getenv(kScreenVariable);
+    const std::string size = chosen != nullptr && *chosen != '\0' ? chosen : kDefaultScreen;
+    const std::string_view sides = size;
+    const auto cross = sides.find('x');
+    if (cross == std::string_view::npos || !isScreenSide(sides.substr(0, cross)) ||
+        !isScreenSide(sides.substr(cross + 1))) {
+        throw std::runtime_error(std::string(kScreenVariable) +
+                                 " must be WIDTHxHEIGHT, each from 1 to " +
+                                 std::to_string(kMaxScreenSide) + ", not \"" + size + "\"");
+    }
+    return size + "x24";
+}
+
 // Xvfb writes the number it chose to this pipe once it takes clients.
 std::string startServer(std::unique_ptr<StartedProcess>& server) {
+    // Read before the pipe is there: a wrong size is not a missing Xvfb, and leaves nothing open.
+    const std::string screen = screenForServer();
     int ends[2] = {-1, -1};
     if (::pipe(ends) != 0) {
         throw std::runtime_error("pipe failed");
@@ -27,7 +60,7 @@
     try {
         server = std::make_unique<StartedProcess>(
             std::vector<std::string>{"Xvfb", "-displayfd", std::to_string(ends[1]), "-screen", "0",
-                                     "1280x1024x24", "-nolisten", "tcp"},
+                                     screen, "-nolisten", "tcp"},
             environmentWith({}));
     } catch (const std::runtime_error&) {
         ::close(ends[0]);
@@ -43,7 +76,7 @@
     }
     ::close(ends[0]);
     if (number.empty()) {
-        throw std::runtime_error("Xvfb gave no display number");
+        throw std::runtime_error("Xvfb gave no display number for the screen " + screen);
     }
     return ":" + number;
 }
